Asking the classic control bar to fade in or out while it is already fading that way starts the fade over. It then takes longer than intended, and frequent requests can hold the bar half visible. A repeated request should let the running fade finish on time.

Today `fadeTo` stops and deletes any existing `fade_` without looking at where that animation was going. It then builds a new one from the current `opacity_` to `target` with the full `milliseconds`. That suits a reversal, but a second request for the same target gets the same treatment: the distance left is shorter and the clock starts again from zero. I do not know how often callers repeat a request during a fade, which still has to be checked, but the bar should not depend on their restraint.

The numbers show the effect. A fade-in lasts 150 ms and `QVariantAnimation` interpolates linearly by default, so a second `fadeIn` at 75 ms finds `opacity_` near 0.5 and begins another 150 ms, ending near 225 ms. With `fadeOut`, which lasts 250 ms, a request every 50 ms takes the opacity from 1 to about 0.8, then 0.64, then 0.51, and it does not reach 0 while the requests continue. With the new check, the fade-in still ends near 150 ms and the fade-out near 250 ms, however often they are repeated.

I considered shortening the new duration in proportion to the remaining distance. That would also change reversals, whose comment promises the full time, and it would still rebuild the animation on each call. Leaving the running animation alone is simpler and needs no extra state, because its end value already records the target. The comparison with `target` can be exact, since the end value is the same double that was passed in.

The state has to be part of the condition, because a finished animation stays in `fade_` with its old end value and must not count as one in progress. An opposite request does not match the end value, so it still stops the fade and continues from the current opacity. A test should repeat `fadeOut` halfway and expect opacity 0 soon after 250 ms rather than near 375 ms, and should also check that a reversal still takes effect.

@@ -81,6 +81,12 @@
 
 QString timePair(double position, double duration) {
     return QString::fromStdString(formatPlaybackTime(position) + " / " + formatPlaybackTime(duration));
+}
+
+// True while `fade` is still on its way to `target`. A finished animation keeps its end value, so
+// the state has to be asked as well.
+bool isFadingTo(const QVariantAnimation* fade, double target) {
+    return fade && fade->state() == QVariantAnimation::Running && fade->endValue().toDouble() == target;
 }
 
 }  // namespace
@@ -226,6 +232,10 @@
 }
 
 void ClassicControlBar::fadeTo(double target, int milliseconds) {
+    // A fade already on its way to this target keeps its clock. Started again, it would take the
+    // full time from wherever it stands, and requests that keep coming would hold the bar short of
+    // the target.
+    if (isFadingTo(fade_, target)) return;
     // At most one animation drives the opacity. A finished one stays until the next fade deletes
     // it here.
     if (fade_) {
@@ -246,7 +256,8 @@
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(milliseconds);
     // Starts from the current opacity, so a reversal does not jump: a fade-in stopped at 0.4 goes
-    // from 0.4 to 0, over the full fade-out time.
+    // from 0.4 to 0, over the full fade-out time. A running fade is replaced only when the target
+    // changes; a repeated request for the same one has returned above.
     fade_->setStartValue(opacity_);
     fade_->setEndValue(target);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { applyOpacity(value.toDouble()); });
